The demonstration browser sorts its list by title, comparing character by character and ignoring letter case. Numbered demonstrations therefore come out in the wrong sequence: "Lesson 10" is listed between "Lesson 1" and "Lesson 2". A series meant to be followed in order is confusing to work through that way.

Numbers inside titles, up to twenty digits long, should be ordered by their value, so that "Lesson 2" comes before "Lesson 10". Letter case should still be ignored, titles without digits should keep their present order, and the captions should still show each title exactly as the script gives it.

FormCreate collects one TEntry per script that loads and then runs std::stable_sort with a comparator that calls QString::compare on the two titles with Qt::CaseInsensitive. That comparison knows nothing about numbers. It stops at the first differing character, and a digit is just another character to it. The order is right for plain words and wrong for a numbered series as soon as the numbers differ in length.

With the titles "Lesson 1", "Lesson 2" and "Lesson 10", the present comparator gives "Lesson 1", "Lesson 10", "Lesson 2". "Lesson 10" and "Lesson 2" first differ where one has '1' and the other has '2', so the ten sorts lower. If every digit run is padded with zeros to the same width before the comparison, the corresponding characters become "...02" and "...10". The sequence is then "Lesson 1", "Lesson 2", "Lesson 10".

I want to keep QString::compare as the thing that decides and change only what it is given. Each entry gets a SortKey built from its title, in which every run of the digits 0 to 9 is right-justified to 20 characters with '0'. All other characters are copied as they are. A title without digits has a key identical to itself, so two such titles compare exactly as they do now. A digit run set against a letter or a blank also compares as before, because a padded run still starts with a digit and no other character lies between '0' and '9'.

QCollator with its numeric mode is the obvious alternative within Qt. I decide against it because it orders text by locale, so it would probably also move titles that contain punctuation or accented letters, and the result could differ between systems. Writing a comparator that walks both titles in step would work too. However, it would need its own case folding and more care to stay a consistent ordering for std::stable_sort. Comparing strings built once per entry is consistent by construction, and the key is not rebuilt for each comparison.

Padding creates one new kind of tie: "Lesson 02" and "Lesson 2" have the same key. For equal keys the comparator falls back to the present title comparison, which puts "Lesson 02" first, as it does today. Only titles that differ in nothing but letter case still compare equal after that, so stable_sort goes on keeping file-name order among them. The comment above the sort has to explain both steps, and the description at the top of the file should mention that numbers count by value.

Two limits are worth stating. rightJustified does not shorten a run longer than 20 digits, so such a run stays as written and is compared character by character. That is far beyond any lesson number, and even a timestamp of 14 digits fits. The other limit is that a dot is ordinary text, so "Part 1.9" comes before "Part 1.10". This suits chapter numbering, although it is not how decimal fractions would be ordered.

The key is used for sorting only. Entry.Title still receives the result of GetTitle unchanged, so no padded zeros can reach a caption. The row numbers do shift for folders with numbered titles, and that matters to one caller: the demonstration session stores SelectedIndex() as its last index. It probably hands that number back the next time the browser opens, so a row remembered under the old order may preselect a neighbouring demonstration once. I accept that, because the index already shifts whenever a script that sorts ahead of the remembered one is added to the folder.

A test should create scripts titled "Lesson 10", "lesson 2" and "Lesson 1" and expect the captions "Lesson 1", "lesson 2", "Lesson 10", which covers value order and letter case together. A second case with "Lesson 2" and "Lesson 02" should expect "Lesson 02" first, with both captions unpadded. The existing expectations of "A", "b" and "three" contain no digits, so their order is not affected.

@@ -1,7 +1,8 @@
 /*
  * Implements the demonstration browser dialog. The constructor lays out the list, labels, check
  * box and buttons, then FormCreate loads each readable ".dsc" script in the folder, sorts them by
- * title and adds one list item per script. Each item stores its script's index in FScripts.
+ * title, with the numbers in a title ordered by value, and adds one list item per script. Each
+ * item stores its script's index in FScripts.
  * Selection changes keep FSelectedScript and the Start button in step, and TakeSelectedScript
  * hands the selected script's ownership to the caller. MakeDemoThumbnail draws a framed square
  * picture, through the file formats when they can draw it and otherwise through QImageReader.
@@ -63,6 +64,30 @@
   // keeps each side at least 1, so a very thin image never scales to zero.
   if (Source.isEmpty()) return QSize(Box, Box);
   return Source.scaled(Box, Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Digits that a number in a sort key is padded to; a longer number stays as it is.
+constexpr int SortNumberWidth = 20;
+
+bool IsDecimalDigit(QChar Ch) { return Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9'); }
+
+// The text a title is sorted by: Title with leading zeros added to its numbers, so that comparing
+// characters orders the numbers by value. A title without digits is its own key.
+QString TitleSortKey(const QString& Title) {
+  QString Key;
+  qsizetype Start = 0;
+  while (Start < Title.size()) {
+    qsizetype End = Start;
+    while (End < Title.size() && IsDecimalDigit(Title.at(End))) ++End;
+    if (End == Start) {
+      Key += Title.at(Start);
+      ++Start;
+    } else {
+      Key += Title.mid(Start, End - Start).rightJustified(SortNumberWidth, QLatin1Char('0'));
+      Start = End;
+    }
+  }
+  return Key;
 }
 }  // namespace
 
@@ -145,6 +170,7 @@
 void TQvDemonstrationForm::FormCreate(const QString& Folder, int LastIndex, int ViewStyle, TQvFileFormats* Formats) {
   struct TEntry {
     QString Title;
+    QString SortKey;  // orders the entries; never shown
     std::unique_ptr<TQvDemoScript> Script;
     QImage Picture;
   };
@@ -162,6 +188,7 @@
     }
     TEntry Entry;
     Entry.Title = Script->GetTitle();
+    Entry.SortKey = TitleSortKey(Entry.Title);
     const QString Picture = Script->GetInfoValue("Image");
     // The picture named in the script's Image info is looked up relative to the demonstration
     // folder.
@@ -169,8 +196,12 @@
     Entry.Script = std::move(Script);
     Entries.push_back(std::move(Entry));
   }
-  // stable_sort keeps file-name order among titles that differ only in letter case.
+  // The keys put "Lesson 2" before "Lesson 10". Equal keys, as of "Lesson 02" and "Lesson 2", leave
+  // the decision to the titles themselves, and stable_sort keeps file-name order among titles that
+  // differ only in letter case.
   std::stable_sort(Entries.begin(), Entries.end(), [](const TEntry& A, const TEntry& B) {
+    const int Order = QString::compare(A.SortKey, B.SortKey, Qt::CaseInsensitive);
+    if (Order != 0) return Order < 0;
     return QString::compare(A.Title, B.Title, Qt::CaseInsensitive) < 0;
   });
 
